The window tests read the form's pixels back at a fixed 400 ms after the form is shown, whether or not the window is up and painted by then. On a slow or busy X server the read can come too early. It then either compares a frame that has not arrived or asks for a window that is not viewable, and Xlib answers that by ending the whole test process.

The 400 ms should count from when the window is viewable and its control has painted. A window that does not get there in reasonable time, or cannot be read, should be reported as an ordinary test failure.

After `form->Show()`, the test calls `Pump(app, 400)` and then goes on to its expectations. Those 400 ms have to cover everything: the window manager mapping the window, the canvas being made, the first paint, and the frame reaching the server. Nothing waits for any of this to happen. The number is therefore a guess about the speed of the machine, and the OpenGL case probably needs most of it, because creating a context and loading a driver is slow the first time.

The result of guessing wrong is worse than a failed comparison. `Shown` calls `XGetImage` on the window, and the X protocol answers with a `BadMatch` error when the window is not viewable. Xlib hands that error to the current error handler, and the default one prints it and exits the process. The line `if (!image) return out;` looks as if it covers a refused read, but under the default handler control never gets that far. Any test still to run in the same process is lost as well.

Take a window that becomes viewable 600 ms after `Show`. Under the present lines the pump ends at about 400 ms, `XGetImage` is refused, and the process exits. Under the new lines the wait ends shortly after 600 ms, provided the control has painted by then. The 400 ms of settling follow, and the read happens at about 1000 ms on a window that is up.

Now take a window that never becomes viewable. Today that is the same process exit at about 400 ms. With the change, the wait gives up after `ShowLimitMs`, which is 5000 ms, and an expectation fails with a message saying what was missing. `Shown` then adds the X server's own error text as a second failure and returns an empty vector. A full picture has 160 by 90, or 14400, pixels, so an empty vector cannot pass for one. The function carries on to its end, and the next test gets its turn.

The simplest alternative is a larger fixed number. That makes every run slower, including the fast ones, and it still only moves the guess. It would not help with the process exit either, since a window that stays unmapped ends the run however long the sleep is.

Another tempting option is to read the window repeatedly until it matches the reference. I decide against it because it weakens what the test says. It would stop at the first matching frame, so a later repaint that spoils the picture would go unnoticed. It would also accept a wrong picture that happens to be corrected seconds later. Waiting for a precondition and then reading once keeps the comparison as strict as it is now.

The precondition has two parts. `Viewable` asks the server for the window's `map_state`, which is `IsViewable` only when the window and all its ancestors are mapped. The count `paints` shows that the control's `OnPaint` has run. I keep that count apart from `skiaCanvas` on purpose: if the canvas is not a Skia one, the control still paints, the wait ends at once, and `EXPECT_TRUE(skiaCanvas)` reports the real problem without a five-second delay. The count goes up at the very start of the handler, so a handler that throws later also ends the wait.

The 400 ms stay, now named `SettleMs`, because a paint in the program is not yet a frame on the server. With OpenGL the buffer swap can complete after the paint returns, and an expose event may still cause another paint. Counting the same interval from a known point gives these a steady allowance, where today a slow start eats into it. A run on a fast machine gets longer only by the time the window takes to come up.

`PumpUntil` tests its condition before it looks at the clock. The condition is therefore checked once more after the last round of messages, and a window that becomes ready in that round still counts. `Pump` becomes a call with a condition that never holds, which gives it the same behaviour as its present loop: handle messages, sleep 5 ms, and stop once the time is up.

Waiting for viewability does not make the error handler unnecessary. `XGetImage` also raises `BadMatch` when part of the requested rectangle lies outside the screen, and a window manager may place the window there or unmap it again between the wait and the read. So `Shown` installs `TXErrorTrap` around the read. Its constructor calls `XSync` first, as `Shown` does today, so errors from earlier requests still go to the previous handler and are not blamed on the read. `XGetImage` waits for its reply, so its own error is recorded before the call returns, and the destructor can simply put the previous handler back.

The handler is a plain function pointer without a user argument, which is why the recorded code is a static member that the constructor resets. One trap at a time is enough here, since `Shown` is the one place that uses it. I keep the trap as narrow as the read because the handler applies to the whole process, and an X error raised while painting should still surface the way it does now.

These are tests themselves, so the thing to pin down is that a window that is not up turns into a named failure and that the wait cannot hide a wrong picture. The new expectation covers the first point, and the single read after settling covers the second. On a display where the window appears promptly, the wait is satisfied early and the existing expectations run as before. The comments at the top and above `ShowAndCompare` should state the new order, since the moment of the read is now part of what the test promises.

@@ -1,7 +1,9 @@
 // The Skia canvases in a real window under X: a form whose control draws through the Skia canvas
 // (and through the framework's primitives), shown by the SDL back end on the OpenGL canvas and on
 // the raster canvas, and read back from the X server. What the server shows must be what the same
-// drawing gives on a CPU surface. Skipped without a display.
+// drawing gives on a CPU surface. The pixels are read a settling time after the window is viewable
+// and the control has painted, however long the server takes to get there (up to a limit).
+// Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,9 @@
 using namespace Skia::UI;
 
 constexpr int Width = 160, Height = 90;
+// How long a window may take to be viewable and painted, and how long it then gets for its frames
+// to reach the server.
+constexpr int ShowLimitMs = 5000, SettleMs = 400;
 constexpr Ui::TAlphaColor Background = 0xFF2040A0;
 
 // What the control draws with Skia, in its own coordinates.
@@ -73,29 +78,80 @@
     return pixels;
 }
 
-void Pump(Ui::TApplication& app, int ms) {
+// Handles messages until done() holds; false when it does not within ms.
+template <class Done>
+bool PumpUntil(Ui::TApplication& app, int ms, Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         app.ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-}
-
-// The window's pixels as the X server has them, 0xRRGGBB.
+    return true;
+}
+
+void Pump(Ui::TApplication& app, int ms) {
+    PumpUntil(app, ms, [] { return false; });
+}
+
+// Records X errors while it lives; Xlib's default handler would end the process. For requests that
+// wait for their reply, whose errors have arrived when the call returns.
+class TXErrorTrap {
+public:
+    explicit TXErrorTrap(Display* display) : fDisplay(display) {
+        XSync(fDisplay, False);  // errors of earlier requests still go to the previous handler
+        fCode = 0;
+        fPrevious = XSetErrorHandler(&Record);
+    }
+    ~TXErrorTrap() { XSetErrorHandler(fPrevious); }
+    TXErrorTrap(const TXErrorTrap&) = delete;
+    TXErrorTrap& operator=(const TXErrorTrap&) = delete;
+
+    // The server's text for the last error recorded.
+    std::string Message() const {
+        if (fCode == 0) return "no X error";
+        char text[256] = "";
+        XGetErrorText(fDisplay, fCode, text, static_cast<int>(sizeof(text)));
+        return text;
+    }
+
+private:
+    static int Record(Display*, XErrorEvent* event) {
+        fCode = event->error_code;
+        return 0;
+    }
+
+    static inline int fCode = 0;  // Xlib gives the handler no argument of ours
+    Display* fDisplay;
+    XErrorHandler fPrevious = nullptr;
+};
+
+// Whether the window and its ancestors are mapped; the server refuses to read it before.
+bool Viewable(const Ui::TNativeWindow& native) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(static_cast<Display*>(native.Display), static_cast<Window>(native.Window),
+                                &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// The window's pixels as the X server has them, 0xRRGGBB; a failure and no pixels when it refuses.
 std::vector<uint32_t> Shown(const Ui::TNativeWindow& native) {
     auto* display = static_cast<Display*>(native.Display);
-    XSync(display, False);
+    const TXErrorTrap trap(display);
     XImage* image = XGetImage(display, static_cast<Window>(native.Window), 0, 0, Width, Height, AllPlanes, ZPixmap);
     std::vector<uint32_t> out;
-    if (!image) return out;
+    if (!image) {
+        ADD_FAILURE() << "the window cannot be read: " << trap.Message();
+        return out;
+    }
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) out.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
     XDestroyImage(image);
     return out;
 }
 
-// Shows the form on the canvas the switches choose and compares the server's pixels with the
-// reference. Returns the canvas's class name.
+// Shows the form on the canvas the switches choose, waits until it is up and painted, and compares
+// the server's pixels with the reference. Returns the canvas's class name.
 std::string ShowAndCompare(bool raster) {
     GlobalUseSkia = true;
     GlobalUseSkiaRaster = raster;
@@ -126,7 +182,9 @@
         for (int i = 0; i < 4; ++i) data.SetPixel(i % 2, i / 2, BitmapPixels[i]);
         bitmap.Unmap(data);
         bool skiaCanvas = false;
+        int paints = 0;
         box->OnPaint = [&](Ui::TObject*, Ui::TCanvas& canvas, const Ui::TRectF&) {
+            ++paints;  // first, so that a paint on the wrong canvas or one that throws counts too
             auto* sk = dynamic_cast<TSkCanvasCustom*>(&canvas);
             skiaCanvas = sk && sk->Canvas();
             if (skiaCanvas) DrawWithSkia(*sk->Canvas());
@@ -135,7 +193,10 @@
         };
         app.SetMainForm(form);
         form->Show();
-        Pump(app, 400);
+        EXPECT_TRUE(PumpUntil(app, ShowLimitMs,
+                              [&] { return paints > 0 && Viewable(form->Handle()->NativeWindow()); }))
+            << "after " << ShowLimitMs << " ms the window is not viewable or not painted; paints: " << paints;
+        Pump(app, SettleMs);
         EXPECT_TRUE(skiaCanvas);
         canvasClass = form->Canvas() ? form->Canvas()->CanvasClass().Name() : "none";
         // Only the GPU canvas keeps an image of the bitmap; the raster canvas maps it each time.
